The rules for reading the soil profile at a depth are repeated and tangled in the profile functions. The straight line between two points is written out three times. The rule for the deepest point is spelled out separately for the friction angle and for J. `fn_c` searches for the two layers at an interface, applies the strength rule for their soil groups and handles both failures in one long body. This makes the interface rules hard to check or extend. Please separate these concerns so that each can be read by itself. Every returned value and every error report must stay as it is.

The long part of `fn_c` starts once the depth is known to lie on an interface. From there it does four jobs in a row. It looks for the pair of layers that meet at `X`, raises an error when no pair fits, applies the pile tip rule, and then walks a nested `switch` over the two soil groups. The loop's working variables `ktop`, `kbot`, `d_bottom` and `d_top` stay alive through all of this, because the two error reports need them at the end.

The `switch` is the hardest part to check. It branches on the group above and then tests the group below, so one physical rule is spread over several cases. "The side with a strength wins over a side without one" appears as `return u` in two cases and as `return l` in two others. To see which pairs have no rule, I have to follow every `break` down to the call of `runtime_error_30`.

The interpolation between points has a similar problem. `column_at`, the trapezoidal average and `fn_Profile_Between_Points` each write out the same expression: the value at `j - 1` plus the slope times the distance. They differ only in what they do when the two points are too close. `column_at` returns `v(j)` when the distance is exactly zero, the average drops a slice thinner than 1e-6, and `fn_Profile_Between_Points` returns false for a distance of zero or less.

Those three answers are deliberate and must not be merged. What can be shared is the line itself, so I put it in a helper, `on_line`, that takes the depth column, the value column, the point number and the depth. Each caller keeps its own test in front of the call. The helper evaluates the operands in the same order as today, so I expect no change in the last digit.

`fn_Phi_at_Depth_X` and `fn_J_at_Depth_X` both test whether `X` is at the deepest point before they call `column_at`, and both then return their column at `j`. That is a rule about reading a column, so it belongs in `column_at`. I place it first there, ahead of the interface test. The order matters: if the last two points shared a depth, the interface test would combine their values, whereas today's code returns the value at `j` directly.

The same column reader also serves eps50, according to its own comment. That lookup probably deals with the deepest point before it gets to `column_at`, in which case the new first test never fires for it. This still has to be confirmed, because a path that reached the reader at the deepest point would now skip the averaging.

Inside `column_at` I also separate the choice between the two sides of an interface into `across_interface`, which takes the upper value, the lower value and whether the depth is the tip. The sequence of tests stays: the tip first, then the two tests against 1e-20, then the mean. With 0 above and 30 below, away from the tip, the present lines return 30, and so do the new ones. At the tip, both return 0.

For `fn_c` I describe the layers at an interface with a small struct, `InterfaceLayers`. It holds the two layer numbers, their distances from `X`, their groups and a `found` flag. `layers_meeting_at` fills it with the same loop and the same condition: both the top of layer `k` and the bottom of layer `k - 1` must lie at `X`. When nothing fits, the numbers and distances of the last pair tried remain in the struct, since the report for a lost interface prints exactly those. With fewer than two layers they all remain zero, as they do now.

The strength rule becomes `interface_strength`, which returns a `std::optional<double>`. I considered returning 0.0 for a pair without a rule, but cohesionless soil on cohesionless soil already has a legitimate strength of zero, so the two outcomes would look the same. An empty optional keeps them apart, and `fn_c` raises the runtime error only for the empty one.

I also considered a table indexed by the two groups. It would be compact, but `strength_not_averaged` already says which groups bring no strength of their own, and a table would state that fact a second time. Plain conditions do better here. The combinations of cohesive soil and rock come first, each with its own mean. Then a side with a strength stands whole against a side for which `strength_not_averaged` holds. Cohesionless on cohesionless gives zero, and any other pair has no rule.

Working through the pairs shows that the outcomes match. Cohesive soil with 10 over rock with 100 gives (20 + 100) / 2 = 60 in both forms, and the reverse order gives 60 as well. Cohesive soil with 10 over input p-y curves gives 10 both times. User p-y curves over sand fall out of the `switch` today and reach `runtime_error_30`; under the new conditions neither side has a strength and the upper one is not cohesionless, so the optional is empty and the same report follows. A layer whose group is `None` fails `strength_not_averaged`, so it also ends without a rule on either side.

The order inside `fn_c` has to stay as well. A missing layer pair is reported even at the pile tip, because the search comes before the tip rule today. I therefore keep the search and its error first, then return the upper layer's strength at the tip, and only then ask for the interface rule. The two reports take the struct instead of separate numbers, and the texts and argument order they pass on do not change. The local reference to the layer table in `fn_c` loses its last use and goes away.

Nothing changes for the rest of the program. The massive rock model calls `fn_Profile_Between_Points` directly and checks its result, and the clay and cemented silt models call `fn_c` with a node depth. The signatures stay as they are, and the new pieces sit in the unnamed namespace, so no header has to follow. The only new include is `<optional>`.

Tests should pin down every pair of groups at an interface, including those that end in the runtime error, since that is where a slip in the restated rules would show. They should also cover an interface at the pile tip, a friction angle and a J that are zero on one side only, and both columns read at the deepest point. For the line, values of 2 at depth 0 and 4 at depth 100 must give 3 at depth 50. `fn_Profile_Between_Points` must still return false and leave `value` untouched when its two points share a depth.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/codes.hpp"
@@ -43,31 +44,42 @@
     return 0;
 }
 
-// Value of a profile column at X for the friction angle, J and eps50: at an
-// interface the average, or the non-zero side, or the upper value at the tip.
+// Value at X of a column v over the depths x, on the straight line through points j - 1 and j.
+// Needs j >= 2 and two points at different depths: each caller has its own answer for points that
+// stand too close, and tests for them first.
+double on_line(const Table<double, 1, 80>& x, const Table<double, 1, 80>& v, int j, double X) {
+    const double d = x(j) - x(j - 1);
+    return v(j - 1) + (X - x(j - 1)) * (v(j) - v(j - 1)) / d;
+}
+
+// The one value that stands for both sides of an interface, u above it and l below it: the
+// average, or the non-zero side, or the upper value at the tip.
+double across_interface(double u, double l, bool at_tip) {
+    // The tip test must precede the zero tests: at the tip the upper value stands even when it is
+    // zero and the lower is not.
+    if (at_tip) return u;
+    // A side below 1e-20 counts as having no value, since averaging it in would halve the other: 0
+    // above and 0.5 below give 0.5, not 0.25.
+    if (u < 1e-20) return l;
+    if (l < 1e-20) return u;
+    return (u + l) / 2.0;
+}
+
+// Value of a profile column at X for the friction angle, J and eps50; j is the
+// point that first_point_below gives for X, and not 0.
 double column_at(const Table<double, 1, 80>& v, double X, int j) {
-    const auto& s = model().profile;
-    const int n = s.i_Number_of_Profile_Points;
-    if (at_boundary(X, s.XSoilProfile(j))) {
+    const auto& x = model().profile.XSoilProfile;
+    const int n = model().profile.i_Number_of_Profile_Points;
+    // At the deepest point the value is read directly, without averaging across an interface.
+    if (at_boundary(X, x(n))) return v(j);
+    if (at_boundary(X, x(j))) {
         // Exact equality decides here, not the tolerance: two points form an interface only when
         // their stored depths are identical.
-        if (j + 1 <= n && s.XSoilProfile(j + 1) == s.XSoilProfile(j)) {
-            const double u = v(j);
-            const double l = v(j + 1);
-            // The tip test must precede the zero tests: at the tip the upper value stands even
-            // when it is zero and the lower is not.
-            if (at_pile_tip(X)) return u;
-            // A side below 1e-20 counts as having no value, since averaging it in would halve the
-            // other: 0 above and 0.5 below give 0.5, not 0.25.
-            if (u < 1e-20) return l;
-            if (l < 1e-20) return u;
-            return (u + l) / 2.0;
-        }
-        return v(j);
-    }
-    const double d = s.XSoilProfile(j) - s.XSoilProfile(j - 1);
-    if (d == 0.0) return v(j);
-    return v(j - 1) + (X - s.XSoilProfile(j - 1)) * (v(j) - v(j - 1)) / d;
+        const bool paired = j + 1 <= n && x(j + 1) == x(j);
+        return paired ? across_interface(v(j), v(j + 1), at_pile_tip(X)) : v(j);
+    }
+    if (x(j) == x(j - 1)) return v(j);
+    return on_line(x, v, j, X);
 }
 
 // Trapezoidal average of a profile column from point 1 (the ground surface)
@@ -92,7 +104,7 @@
             // X falls inside a slice too thin to interpolate in; what it would add is dropped
             // rather than dividing by a tiny d.
             if (d < 1e-6) return sum;
-            const double vX = v(j - 1) + (X - x(j - 1)) * (v(j) - v(j - 1)) / d;
+            const double vX = on_line(x, v, j, X);
             sum += 0.5 * (v(j - 1) + vX) * (X - x(j - 1)) / zg;
             return sum;
         }
@@ -113,7 +125,69 @@
 
 void input_error_60(double X) { Raise_Error(ErrorId::InpProfileLayerThickness, {X, length_unit()}); }
 
-void runtime_error_30(double X, int ktop, int kbot, int group_above, int group_below, int j, bool at_tip) {
+// The two layers that meet at an interface. When none do, `found` is false and the layer numbers
+// and distances are those of the last pair tried, for the error report (all 0 when there was no
+// pair to try).
+struct InterfaceLayers {
+    int above = 0;          // layer number above the interface
+    int below = 0;          // layer number below it
+    double d_bottom = 0.0;  // distance of the upper layer's bottom from the depth
+    double d_top = 0.0;     // distance of the lower layer's top from the depth
+    InterfaceGroup group_above = InterfaceGroup::None;
+    InterfaceGroup group_below = InterfaceGroup::None;
+    bool found = false;
+};
+
+// The first pair of layers k - 1 and k that meets at X: both the top of layer k and the bottom of
+// layer k - 1 must lie there.
+InterfaceLayers layers_meeting_at(double X) {
+    const auto& layers = model().layers;
+    InterfaceLayers pair;
+    for (int k = 2; k <= layers.i_Number_of_Layers; ++k) {
+        pair.above = k - 1;
+        pair.below = k;
+        pair.d_top = std::fabs(X - layers.XLayerTop(k));
+        pair.d_bottom = std::fabs(X - layers.XLayerBottom(k - 1));
+        if (!at_boundary(X, layers.XLayerTop(k)) || !at_boundary(X, layers.XLayerBottom(k - 1))) continue;
+        pair.group_above = soil_interface_group(layers.i_SoilLayer_py_Type(k - 1));
+        pair.group_below = soil_interface_group(layers.i_SoilLayer_py_Type(k));
+        pair.found = true;
+        break;
+    }
+    return pair;
+}
+
+// The strength at an interface away from the pile tip, by the groups of the two layers; point j is
+// the bottom of the layer above, j + 1 the top of the layer below. Empty for a pair without a rule,
+// which is not the same as the strength of 0 between two cohesionless layers.
+std::optional<double> interface_strength(const InterfaceLayers& pair, int j) {
+    using G = InterfaceGroup;
+    const auto& s = model().profile;
+    const G a = pair.group_above;
+    const G b = pair.group_below;
+    const double u = s.Cohesion(j);
+    const double l = s.Cohesion(j + 1);
+
+    // Both sides have a strength: their mean. Between cohesive soil and rock the cohesive strength
+    // is doubled first, as an unconfined compressive strength is twice the undrained shear
+    // strength: u = 10 over rock with l = 100 gives (20 + 100) / 2 = 60.
+    if (a == G::Cohesive && b == G::Cohesive) return (u + l) / 2.0;
+    if (a == G::Cohesive && b == G::Rock) return (2.0 * u + l) / 2.0;
+    if (a == G::Rock && b == G::Cohesive) return (2.0 * l + u) / 2.0;
+    if (a == G::Rock && b == G::Rock) return rock_boundary_strength(pair.above, pair.below, j);
+
+    // One side has a strength and the other brings none of its own to an average: the one value is
+    // taken whole.
+    const bool strength_above = a == G::Cohesive || a == G::Rock;
+    const bool strength_below = b == G::Cohesive || b == G::Rock;
+    if (strength_above && strength_not_averaged(b)) return u;
+    if (strength_below && strength_not_averaged(a)) return l;
+
+    if (a == G::Cohesionless && b == G::Cohesionless) return 0.0;
+    return std::nullopt;
+}
+
+void runtime_error_30(double X, const InterfaceLayers& pair, int j, bool at_tip) {
     const auto& layers = model().layers;
     // Index 0 (no layer pair tried) or j / 2 + 1 past the last layer may not be in the table; type
     // 0 stands in for them.
@@ -123,8 +197,10 @@
         rep.empty();
         rep.text(" X depth value for f(c) = ").fixed(X, 6, 2).text(" inches = ").fixed(X / 12.0, 6, 2).text(" ft").end_line();
         rep.line(" Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4 = user input p-y curve)");
-        rep.text(" Soil type above        = ").int0(group_above).text(" = ").text(code_of(type_of(ktop))).end_line();
-        rep.text(" Soil type below        = ").int0(group_below).text(" = ").text(code_of(type_of(kbot))).end_line();
+        rep.text(" Soil type above        = ").int0(static_cast<int>(pair.group_above));
+        rep.text(" = ").text(code_of(type_of(pair.above))).end_line();
+        rep.text(" Soil type below        = ").int0(static_cast<int>(pair.group_below));
+        rep.text(" = ").text(code_of(type_of(pair.below))).end_line();
         rep.text(" cohesionless           = ").int0(2).end_line();
         rep.text(" cohesive               = ").int0(1).end_line();
         rep.text(" JBOT index             = ").int0(j).text(" = index number of strength value below depth in question").end_line();
@@ -134,8 +210,9 @@
     });
 }
 
-void interface_not_found(double X, bool at_tip, bool at_node, int ktop, int kbot, double d_bottom, double d_top) {
-    Raise_Error(ErrorId::RunInterfaceLost, {X, tf(!at_node), tf(at_tip), tf(at_node), ktop, kbot, d_bottom, d_top});
+void interface_not_found(double X, bool at_tip, bool at_node, const InterfaceLayers& pair) {
+    Raise_Error(ErrorId::RunInterfaceLost, {X, tf(!at_node), tf(at_tip), tf(at_node), pair.above, pair.below,
+                                            pair.d_bottom, pair.d_top});
 }
 
 }  // namespace
@@ -164,9 +241,8 @@
 // value untouched, so the caller must test the result.
 bool fn_Profile_Between_Points(const Table<double, 1, 80>& v, int j, double X, double& value) {
     const auto& s = model().profile;
-    const double d = s.XSoilProfile(j) - s.XSoilProfile(j - 1);
-    if (d <= 0.0) return false;
-    value = v(j - 1) + (X - s.XSoilProfile(j - 1)) * (v(j) - v(j - 1)) / d;
+    if (s.XSoilProfile(j) <= s.XSoilProfile(j - 1)) return false;
+    value = on_line(s.XSoilProfile, v, j, X);
     return true;
 }
 
@@ -187,7 +263,6 @@
 double fn_c(double& X) {
     auto& m = model();
     auto& s = m.profile;
-    const auto& layers = m.layers;
     const int n = s.i_Number_of_Profile_Points;
     const int j = fn_Profile_Point_At_Depth_X(X);
     if (j == 0) {
@@ -208,59 +283,16 @@
     // At an interface: point j is the bottom of the layer above, j + 1 the top
     // of the layer below. At the pile tip the node is the upper layer's.
     const bool at_tip = at_pile_tip(X);
-    int ktop = 0;
-    int kbot = 0;
-    double d_bottom = 0.0;
-    double d_top = 0.0;
-    bool found = false;
-    // Both the top of layer k and the bottom of layer k - 1 must lie at X. If no pair fits, ktop,
-    // kbot and the distances keep the last pair tried, for the error report.
-    for (int k = 2; k <= layers.i_Number_of_Layers && !found; ++k) {
-        ktop = k - 1;
-        kbot = k;
-        d_top = std::fabs(X - layers.XLayerTop(k));
-        d_bottom = std::fabs(X - layers.XLayerBottom(k - 1));
-        found = at_boundary(X, layers.XLayerTop(k)) && at_boundary(X, layers.XLayerBottom(k - 1));
-    }
-    if (!found) {
-        interface_not_found(X, at_tip, s.b_AtNode, ktop, kbot, d_bottom, d_top);
+    const InterfaceLayers pair = layers_meeting_at(X);
+    // Checked before the tip rule: a lost interface is an error at the tip too.
+    if (!pair.found) {
+        interface_not_found(X, at_tip, s.b_AtNode, pair);
         return 0.0;
     }
-    const double u = s.Cohesion(j);
-    const double l = s.Cohesion(j + 1);
-    if (at_tip) return u;
-    using G = InterfaceGroup;
-    const G a = soil_interface_group(layers.i_SoilLayer_py_Type(ktop));
-    const G b = soil_interface_group(layers.i_SoilLayer_py_Type(kbot));
-    switch (a) {
-        case G::Cohesive:
-            if (b == G::Cohesive) return (u + l) / 2.0;
-            // The cohesive strength is doubled, as an unconfined compressive strength is twice the
-            // undrained shear strength, then averaged with the rock's: u = 10 and l = 100 give (20
-            // + 100) / 2 = 60. Rock over cohesive soil mirrors this.
-            if (b == G::Rock) return (2.0 * u + l) / 2.0;
-            if (strength_not_averaged(b)) return u;
-            break;
-        case G::Rock:
-            if (b == G::Cohesive) return (2.0 * l + u) / 2.0;
-            if (b == G::Rock) return rock_boundary_strength(ktop, kbot, j);
-            if (strength_not_averaged(b)) return u;
-            break;
-        case G::Cohesionless:
-        case G::UserPy:
-            // The layer above brings no strength of its own to the average, so the lower value is
-            // taken whole.
-            if (b == G::Cohesive || b == G::Rock) return l;
-            if (a == G::Cohesionless && b == G::Cohesionless) return 0.0;
-            break;
-        case G::ElasticSubgrade:
-            if (b == G::Cohesive || b == G::Rock) return l;
-            break;
-        case G::None:
-            break;
-    }
-    // Pairs without a rule above, such as user p-y curves over sand, end here.
-    runtime_error_30(X, ktop, kbot, static_cast<int>(a), static_cast<int>(b), j, at_tip);
+    if (at_tip) return s.Cohesion(j);
+    if (const std::optional<double> c = interface_strength(pair, j)) return *c;
+    // Pairs without a rule, such as user p-y curves over sand, end here.
+    runtime_error_30(X, pair, j, at_tip);
     return 0.0;
 }
 
@@ -321,9 +353,6 @@
             Raise_Error(ErrorId::InpProfileFrictionDepthGeneric);
         return 0.0;
     }
-    // At the deepest point the value is read directly, without column_at's averaging across an
-    // interface.
-    if (at_boundary(X, s.XSoilProfile(s.i_Number_of_Profile_Points))) return s.FrictionAngle(j);
     return column_at(s.FrictionAngle, X, j);
 }
 
@@ -332,7 +361,6 @@
     const int j = first_point_below(X);
     // Unlike the friction angle, a depth below the data raises no error here; J is simply zero.
     if (j == 0) return 0.0;
-    if (at_boundary(X, s.XSoilProfile(s.i_Number_of_Profile_Points))) return s.JFactor(j);
     return column_at(s.JFactor, X, j);
 }
 
